When two sources in a batch import share a destination, the second is treated as meeting an existing file even if the first could not be put in place. With Ask, the user is asked about overwriting a file that does not exist. With Never, the second source is skipped and the folder ends up with neither. Ask and Never should go by what is really at the destination.

In importFile, the test for an existing destination is true in two cases: when writing() says this batch still has the destination on its way, or when a file there opens for reading. The first case is only a prediction. A staged file becomes Failed if its commit cannot place it, so a destination that is being written may never receive its file. Under Ask, commit() does run before the question, but the test has already been decided by then, and nothing looks at the destination again. Under Never, importFile returns Skipped without waiting for the outcome at all.

Take two sources that both map to /out/ACME.D16, with no such file there beforehand, and suppose the commit of the first one fails. Under Never, the present lines give Failed for the first and Skipped for the second, so a perfectly good second source is dropped in favour of a file that does not exist. Under Ask, the user is told that /out/ACME.D16 already exists, and anything but a Yes also ends in Skipped. With the new lines, the first is still Failed, but the second finds nothing at the destination, goes on to StageClientFile without a question, and is Imported if its own staging and commit succeed.

The remedy is to settle the prediction before relying on it. If writing() is true under Ask or Never, importFile calls commit(), and only then tries to open the destination. I could instead have repeated the open after the existing commit() under Ask, but that leaves Never wrong. Staging the second file under Never as a fallback, in case the first one fails, would need the group to hold two candidates for one target, which is far more machinery than a wait. The wait costs Never little, because a skipped file commits the files before it anyway.

Always replaces whatever is there, so the answer does not matter to it. I put the whole check behind overwrite != Overwrite::Always, which keeps Always from waiting and also spares it the attempt to open the destination. The commit() before the question has to stay, because other files may be waiting even when this destination is not among them. If the first commit fails but an older file was already at the destination, that file still opens, so Ask still asks and Never still skips. The order of reports holds too, since the earlier files are reported before the current one. The comment at the top of the file should mention this additional reason to commit.

A test should make the first commit fail for a shared destination, and expect no question under Ask and no Skipped result under Never. How to provoke that failure still has to be checked; it probably needs a target that refuses the first placement and accepts the second. A companion case with a successful first commit should pin down that Ask still asks once and that Never still skips the second source.

@@ -4,8 +4,9 @@
  * holds GroupFiles files or its first file is GroupMilliseconds old, and the import goes on while
  * that runs. An imported file is reported only after its group's commit ends, and becomes Failed
  * if the commit could not place it. A failed or skipped file first commits the files before it, so
- * reports keep the order of the sources. startFlush waits for any earlier commit, so one commit at
- * most is running.
+ * reports keep the order of the sources. Under Ask and Never, a file whose destination this batch
+ * is still writing commits first too, since only then is it known whether a file is there.
+ * startFlush waits for any earlier commit, so one commit at most is running.
  */
 #include "tools/BatchImport.h"
 
@@ -37,20 +38,24 @@
         result.failure = m_files.takeFailure();
         return result;
     }
-    // A file that can be opened for reading is there already, and so is one
-    // this batch wrote and has yet to put in place.
-    if (writing(result.destination) || QFile(result.destination).open(QIODevice::ReadOnly)) {
-        // Nothing waits to be put in place while the user thinks.
-        if (overwrite == Overwrite::Ask)
+    // Always replaces without asking, so what is there matters only to Ask and Never.
+    if (overwrite != Overwrite::Always) {
+        // A file this batch wrote and has yet to put in place may never get there, so its commit
+        // ends before the destination is looked at.
+        if (writing(result.destination))
             commit();
-        // Ask replaces only on a Yes; Always replaces without asking; Never keeps the existing
-        // file and reports a skip.
-        const bool replace = overwrite == Overwrite::Always ||
-                             (overwrite == Overwrite::Ask &&
-                              m_ui.ask(overwriteQuestion(result.destination)) == Interaction::Answer::Yes);
-        if (!replace) {
-            result.status = Status::Skipped;
-            return result;
+        // A file that can be opened for reading is there already.
+        if (QFile(result.destination).open(QIODevice::ReadOnly)) {
+            // Nothing waits to be put in place while the user thinks.
+            if (overwrite == Overwrite::Ask)
+                commit();
+            // Ask replaces only on a Yes; Never keeps the existing file and reports a skip.
+            const bool replace = overwrite == Overwrite::Ask &&
+                                 m_ui.ask(overwriteQuestion(result.destination)) == Interaction::Answer::Yes;
+            if (!replace) {
+                result.status = Status::Skipped;
+                return result;
+            }
         }
     }
     // The file is staged into the group, not written in place, so Imported holds only until
